The painter tests that open modal windows do not report a window that fails to close. In the scene test, a painter that stays open is closed quietly after a while, and the test can still pass. The text dialog test has no such protection: if Esc or the OK button stops working, it waits forever and blocks the tests after it. A missing text box there crashes the run. In both tests, a modal window that does not close by itself should end in a reported failure within seconds, and a missing text box or OK button should be reported as such.

Two tests here depend on a modal window closing by itself, and they handle the opposite case differently. The scene test starts a `QTimer` called `guard` with an interval of 5000 ms, and its handler closes whatever `QApplication::activeModalWidget()` returns. The text dialog test has no such guard at all. It relies on a zero-delay `QTimer::singleShot` to type into the dialog and then press OK or send Esc.

The scene test's guard prevents a hang, but it also hides the fault it catches. Suppose `w.close()` inside `onShown` stops closing the painter. By then `shown` is already true and `w.Save()` has already run, so PARK.B00 is on disk. At the 5000 ms tick the guard closes the painter, `OpenPainter` returns, and both `EXPECT_TRUE(shown)` and the check that the file exists pass. The test is green although the painter never closed on its own. With the new guard the same tick first records a failure carrying the window's title and then closes the painter, so the test still finishes but is red.

The dialog test has the hang itself. If Esc is ignored, nothing else closes the dialog, and the call that opened it never returns. The same happens if no button's text equals `Text(TextPaintTextOk)`: the loop clicks nothing, and the dialog stays open with 300 characters typed into it. Even the `ASSERT_NE` on the dialog only returns from the timer's lambda and does not end the test. The text box is also used without a check, so if `findChild<QPlainTextEdit*>()` finds nothing, the code calls `insertPlainText` through a null pointer and the test program most likely dies.

Copying the existing guard into the dialog test would be the shortest way, but it would be wrong for Esc. A dialog closed from outside probably answers with no text, just like one closed by Esc, so a silent guard would turn a broken Esc key into a pass. The guard therefore has to report a failure whenever it acts. Once it does, both tests need exactly the same behaviour, so I put it in one small struct, `tModalGuard`, beside the other test helpers, and remove the scene test's own timer. The interval stays 5000 ms.

`ADD_FAILURE` is the right macro for the guard because it is non-fatal: the handler goes on to close the window, which is what lets the test finish. When no modal widget is open, the handler returns without reporting anything, so a test whose windows close properly sees no difference. The timer repeats, so one guard at the top of the dialog test covers both the Esc dialog and the OK dialog. In the scene test no question box appears when the guard closes a painter with unsaved changes, since the function given to `SetAsk` in `onShown` answers No in its place. A window that refuses `close()` altogether would still block the test, as it does today, though now with a failure recorded at each tick.

Inside the lambda I also want the cause named, not only the symptom. An `ASSERT_NE` on the text box leaves the lambda early, and the guard then closes the dialog. A `pressed` flag set in the loop, followed by `EXPECT_TRUE(pressed)`, says that the OK button was not found; without it, no message would name the button. I keep it a flag and do not count the buttons, because the present loop clicks any button with that text and I do not want to add a claim about how many there are.

Order of destruction matters slightly. In the scene test the guard is still declared after the main window, so it is destroyed first and cannot fire while that window is being torn down. Its handler captures nothing, so it holds no reference to test locals.

With the program working as it should, the painter closes from `onShown`, and the dialog closes on Esc and on OK, all normally well before the first tick. Both tests should then behave as they do now. What they newly pin down is that these windows close because of what the test did to them, not because the guard stepped in.

@@ -84,6 +84,25 @@
         window->SetChooseFile([](const QString&, const QString&, bool) { return QString(); });
     }
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+};
+
+// Keeps a test from hanging on a modal widget that should have closed by itself: every five
+// seconds the one still open is closed. That is always a failure of the test, because a widget
+// closed from here would otherwise look like one that closed when it was told to.
+struct tModalGuard {
+    QTimer timer;
+
+    tModalGuard()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            ADD_FAILURE() << "a modal widget did not close by itself: " << modal->windowTitle().toStdString();
+            modal->close();
+        });
+        timer.start(5000);
+    }
 };
 
 }  // namespace
@@ -249,13 +268,8 @@
         w.close();
     };
     // OpenPainter should return only after the painter closes, since shown is checked right after
-    // it; the guard closes any modal widget left open, so the test cannot hang.
-    QTimer guard;
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-    });
-    guard.start(5000);
+    // it; a painter that stays open is closed by the guard and fails the test.
+    tModalGuard guard;
     window.OpenPainter(world::ItemCode(0, 5), false);
     EXPECT_TRUE(shown);
     ASSERT_TRUE(QFile::exists(dir.filePath("PARK.B00")));
@@ -331,6 +345,9 @@
 TEST(PainterWindow, TheTextDialogAnswersEscAndOk)
 {
     QWidget owner;
+    // A dialog that ignores Esc or OK is closed by the guard. That may answer with no text just as
+    // Esc does, so it is the guard's own failure that tells the two apart.
+    tModalGuard guard;
     // The zero-delay timer fires inside the dialog's own event loop, after AskPaintText has opened
     // it: it types the text, then presses OK or sends Esc.
     const auto typeThen = [](const QString& text, bool ok) {
@@ -338,11 +355,18 @@
             QWidget* dialog = QApplication::activeModalWidget();
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->windowTitle(), Text(TextPaintTextTitle));
-            dialog->findChild<QPlainTextEdit*>()->insertPlainText(text);
+            QPlainTextEdit* edit = dialog->findChild<QPlainTextEdit*>();
+            ASSERT_NE(edit, nullptr);
+            edit->insertPlainText(text);
             if (ok) {
-                for (QPushButton* b : dialog->findChildren<QPushButton*>())
-                    if (b->text() == Text(TextPaintTextOk))
+                bool pressed = false;
+                for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
+                    if (b->text() == Text(TextPaintTextOk)) {
                         b->click();
+                        pressed = true;
+                    }
+                }
+                EXPECT_TRUE(pressed) << "the dialog has no OK button";
             } else {
                 QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                 QApplication::sendEvent(dialog, &esc);
